The check group and radio group tests mostly look at one item at a time, through a true/false check or a hand-written loop. A failure then says little about what the other items hold, and some states go unnoticed: a kept item with an old caption, or a radio item that stays checked behind the selected one after the arrow keys wrap round. The checks on item positions, captions, checked items and keyboard focus should compare the state of the whole group and show it when they fail. Every existing expectation must still be covered.

The tests ask questions about a group as a whole: where its items sit, what they are called, which are checked and which has the focus. The present checks answer them by probing single items. The layout test walks an array of QPoint values, the test for changed lines reads the caption of item 0 only, and the focus test calls hasFocus on the one item it expects to be focused. Each probe is correct, but the reader has to put the group's state together from fragments.

The first cost is in coverage. After the three items of the group are shortened to the lines "x" and "y", the test checks that item 0 has the caption "x". The comment above that check says that the first two item widgets are kept and renamed, yet the caption of item 1 is never read. If item 1 still said "b", the present caption check would pass.

The second gap is more subtle and concerns the radio group. ItemIndex returns the first checked item, or -1. When the focus test presses Down on item 2, the selection wraps to item 0 and the test expects ItemIndex to be 0. Suppose item 2 stays checked by mistake. ItemIndex is still 0, because item 0 comes first, and the test passes although two radio items are checked.

With the new check, the same faulty state gives the list {0, 2}, which is compared with {0} and fails. A correct group gives {0} and passes. I keep the ItemIndex check beside it, because ItemIndex is a public reading in its own right and the list does not replace it. The two together say which index the group reports and that nothing else is checked.

The third cost is in the failure output. A failed EXPECT_TRUE on hasFocus reports false and the expression, but not where the focus went. A failed comparison of QPoint values probably prints raw bytes, since GoogleTest has no printer of its own for that type. Lists of integers and a plain index print readably, so a failed layout or focus check shows the actual state at once.

I therefore want a few small readers in the anonymous namespace: Captions, Lefts, Tops, CheckedItems and FocusedItem. Each takes a const TsuiCheckGroup reference and uses only its public interface. TsuiRadioGroup derives from TsuiCheckGroup, so the same readers serve both kinds of group. Every loop is bounded by Count, so none of them asks for an item outside the group.

One generic reader that takes a callable would be shorter in total, but each check would then carry a lambda or a member pointer, and the test body would be harder to read again. A custom GoogleTest matcher is also more machinery than this needs. Named functions that return ordinary lists keep the checks as plain EXPECT_EQ comparisons, which is how the tests are written already.

For the layout of five items in two columns, I split the positions into left edges and tops instead of keeping a list of points. The width calculation gives a columnWidth of 100, so the expected left edges are 8, 8, 8, 108 and 108. The tops are firstTop, then one and two row heights below it, then firstTop again and one row height below it. This shows the left column being filled first more directly than five coordinate pairs do, and it checks the same ten numbers.

The caption comparison in that test becomes a single comparison with kFive. The loop over the items remains for AutoSize and TabStop, because those are flags with the same expected value for every item, and a list of five equal booleans would be no clearer than the loop.

The row test currently checks the first top and then two differences of 20. I state the three tops directly. If T is the client top plus the top margin, a height of 60 pixels expects T, T + 20 and T + 40, and a height of 62 pixels expects T + 1, T + 21 and T + 41. A first top and two differences determine three positions, so these are the same requirements. The available height still labels a failure.

In the test for changed lines, I also compare the checked items before the lines change. Items 0 and 2 have been checked, so the list is {0, 2}. After the change it must be {0}, and the captions must be "x" and "y". The existing checks on Count, on the identity of the first widget and on Checked(2) stay. The last of these matters separately, because it reads an index that is now outside the items, which CheckedItems never does.

In the index rules test, the list after SetItemIndex(1) is {1}. ItemIndex alone cannot show that there, because a checked item 2 would be hidden behind item 1. After SetItemIndex(2) the list is {2}, which includes the present requirement that item 1 is unchecked. Clearing with -1 must give an empty list, in place of the loop over three indexes.

An empty list can be a weak expectation, because a group without any items would satisfy it too. That does not happen here. In the index rules test the same group has already reported {2}, so its items exist. In the focus test the check group has just reported focus on item 1. There the empty list also covers item 0, so it says that moving the focus through the check items checks none of them.

FocusedItem returns the first item that has the focus, or -1. Only one widget can hold the keyboard focus at a time, so an expected index of 1 requires exactly what hasFocus on item 1 requires. I also check that the focus is on item 0 after the wrap, since the radio group selects on arrival and the present check looks at the selection alone. The lists need std::vector, so I include its header directly instead of relying on the group's header to bring it in.

@@ -17,9 +17,58 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QStringList kFive = {"One", "Two", "Three", "Four", "Five"};
+
+// Captions, Lefts and Tops read one property of every item, in item order, so that a test
+// compares the whole group at once.
+QStringList Captions(const TsuiCheckGroup& group)
+{
+    QStringList captions;
+    for (int i = 0; i < group.Count(); ++i)
+        captions.append(group.Item(i)->Caption());
+    return captions;
+}
+
+std::vector<int> Lefts(const TsuiCheckGroup& group)
+{
+    std::vector<int> lefts;
+    for (int i = 0; i < group.Count(); ++i)
+        lefts.push_back(group.Item(i)->x());
+    return lefts;
+}
+
+std::vector<int> Tops(const TsuiCheckGroup& group)
+{
+    std::vector<int> tops;
+    for (int i = 0; i < group.Count(); ++i)
+        tops.push_back(group.Item(i)->y());
+    return tops;
+}
+
+// The indexes of the checked items, lowest first.
+std::vector<int> CheckedItems(const TsuiCheckGroup& group)
+{
+    std::vector<int> checked;
+    for (int i = 0; i < group.Count(); ++i) {
+        if (group.Checked(i))
+            checked.push_back(i);
+    }
+    return checked;
+}
+
+// The index of the item that has the keyboard focus, or -1.
+int FocusedItem(const TsuiCheckGroup& group)
+{
+    for (int i = 0; i < group.Count(); ++i) {
+        if (group.Item(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
 
 struct Window : qxtest::TestWindow {
     Window() : TestWindow(QSize(400, 300)) {}
@@ -46,16 +95,12 @@
     // Ten pixels of the width are held back before it is split into columns. Items start at x = 8
     // and the second column starts at 8 + 100.
     const int columnWidth = (210 - 10) / 2;
-    const QPoint expected[] = {
-        {8, firstTop},
-        {8, firstTop + rowHeight},
-        {8, firstTop + 2 * rowHeight},
-        {8 + columnWidth, firstTop},
-        {8 + columnWidth, firstTop + rowHeight},
-    };
+    // Three items fill the left column and the other two start the right one from the top.
+    EXPECT_EQ(Lefts(group), (std::vector<int>{8, 8, 8, 8 + columnWidth, 8 + columnWidth}));
+    EXPECT_EQ(Tops(group), (std::vector<int>{firstTop, firstTop + rowHeight, firstTop + 2 * rowHeight,
+                                             firstTop, firstTop + rowHeight}));
+    EXPECT_EQ(Captions(group), kFive);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(group.Item(i)->pos(), expected[i]) << i;
-        EXPECT_EQ(group.Item(i)->Caption(), kFive[i]);
         EXPECT_TRUE(group.Item(i)->AutoSize());
         // Items size themselves to their caption and are not tab stops of their own.
         EXPECT_FALSE(group.Item(i)->TabStop());
@@ -73,10 +118,8 @@
         const int clientTop = group.GetClient().top();
         // client bottom is the height less 2
         group.resize(150, clientTop + group.TopMargin() + available + 2);
-        const int top = clientTop + group.TopMargin();
-        EXPECT_EQ(group.Item(0)->y(), top + start) << available;
-        EXPECT_EQ(group.Item(1)->y() - group.Item(0)->y(), 20) << available;
-        EXPECT_EQ(group.Item(2)->y() - group.Item(1)->y(), 20) << available;
+        const int firstTop = clientTop + group.TopMargin() + start;
+        EXPECT_EQ(Tops(group), (std::vector<int>{firstTop, firstTop + 20, firstTop + 40})) << available;
     }
     // Column counts below one and a negative top margin end as 1 and 8.
     group.SetColumns(0);
@@ -93,13 +136,14 @@
     TsuiCheckBox* first = group.Item(0);
     group.SetChecked(0, true);
     group.SetChecked(2, true);
+    EXPECT_EQ(CheckedItems(group), (std::vector<int>{0, 2}));
     // Two lines for three items: the first two item widgets are kept and renamed, the third goes,
     // and item 0 stays checked.
     group.SetItems({"x", "y"});
     EXPECT_EQ(group.Count(), 2);
     EXPECT_EQ(group.Item(0), first);
-    EXPECT_TRUE(group.Checked(0));
-    EXPECT_EQ(group.Item(0)->Caption(), "x");
+    EXPECT_EQ(Captions(group), (QStringList{"x", "y"}));
+    EXPECT_EQ(CheckedItems(group), std::vector<int>{0});
     EXPECT_FALSE(group.Checked(2));
     // Reads outside the items answer false, while SetChecked outside them throws ESuiError.
     EXPECT_FALSE(group.Checked(5)) << "outside the items";
@@ -151,18 +195,18 @@
     EXPECT_EQ(group.ItemIndex(), -1);
     group.SetItemIndex(1);
     EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(CheckedItems(group), std::vector<int>{1});
     group.SetItemIndex(2);
     EXPECT_EQ(group.ItemIndex(), 2);
     // Selecting item 2 unchecks item 1, so at most one item is checked.
-    EXPECT_FALSE(group.Checked(1));
+    EXPECT_EQ(CheckedItems(group), std::vector<int>{2});
     group.SetItemIndex(7);
     group.SetItemIndex(-2);
     EXPECT_EQ(group.ItemIndex(), 2) << "out of range is ignored";
     // -1 is the one index outside the items that is accepted, and it clears the selection.
     group.SetItemIndex(-1);
     EXPECT_EQ(group.ItemIndex(), -1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(group.Checked(i));
+    EXPECT_EQ(CheckedItems(group), std::vector<int>{});
 }
 
 TEST(TsuiRadioGroup, FocusGoesToTheSelectionAndArrowsSelect)
@@ -177,19 +221,22 @@
     window.Show();
 
     group->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(group->Item(1)->hasFocus()) << "the group passes the focus to its selection";
+    EXPECT_EQ(FocusedItem(*group), 1) << "the group passes the focus to its selection";
     QTest::keyClick(group->Item(1), Qt::Key_Down);
-    EXPECT_TRUE(group->Item(2)->hasFocus());
+    EXPECT_EQ(FocusedItem(*group), 2);
     EXPECT_EQ(group->ItemIndex(), 2) << "arriving from another item selects";
     QTest::keyClick(group->Item(2), Qt::Key_Down);
+    EXPECT_EQ(FocusedItem(*group), 0);
     EXPECT_EQ(group->ItemIndex(), 0) << "round the items";
+    // ItemIndex gives the first checked item, so it would not show item 2 left checked.
+    EXPECT_EQ(CheckedItems(*group), std::vector<int>{0});
 
     // The check group has no selection, so tab focus lands on item 0.
     checks->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(checks->Item(0)->hasFocus());
+    EXPECT_EQ(FocusedItem(*checks), 0);
     QTest::keyClick(checks->Item(0), Qt::Key_Right);
-    EXPECT_TRUE(checks->Item(1)->hasFocus());
-    EXPECT_FALSE(checks->Checked(1)) << "check items are only focused";
+    EXPECT_EQ(FocusedItem(*checks), 1);
+    EXPECT_EQ(CheckedItems(*checks), std::vector<int>{}) << "check items are only focused";
     EXPECT_EQ(group->ItemIndex(), 0) << "focus from elsewhere does not select";
 }
 
